The roll and geometry tests let some plain mistakes through. The roll tests check which results can come out but not how often, so a QMRoll that ignored the size of a non-zero weight would still pass. The distance, square range and angle checks measure from the origin, so a helper that ignored its first point would pass too. The tests should pin the share each weight gets, for both forms of QMRoll, and use point pairs that start elsewhere. The angle checks should also cover vertical pairs and the directions to the left of the start.

The roll test for plain weights collects the results of 2000 rolls in the set `seen` and compares it with `{0, 2}`. A set forgets how often each index came up. The weights are 1, 0 and 3, and the comment speaks of 1 of 4 and 3 of 4, yet the assertion uses that proportion only as a reason to expect both indices. If QMRoll picked evenly among the indices with a non-zero weight, the set would still be `{0, 2}` and the test would pass.

The pair list test has the same blind spot in a stronger form. Its list gives 10 and 30 a weight of 0 and 20 a weight of 5, so 20 is the only possible answer. That proves that zero weights are skipped and that the value is returned instead of an index, but a list with a single live entry says nothing about proportion. The overload that takes a QMData may well have its own summing loop, so I don't want to rely on the plain one covering it.

The geometry checks have a different gap with a similar effect. The distance is taken from `Point(0, 0)`, the range rows start at `{0, 0}`, and the angle loop passes `Point(0, 0)` as the first point. A helper that looked only at its second argument would satisfy these checks. These functions exist to relate two points, so this is the mistake I most want the tests to catch.

For the rolls I count results in a `std::map<int, int>` instead of a set. Three expectations then replace the set comparison: the map has exactly two keys, key 0 is near 500 and key 2 is near 1500. Together they imply what the set check said, because two keys with counts well above zero at 0 and 2 leave no room for index 1 or for -1. The size has to be checked before the map is indexed, since `operator[]` inserts a missing key and would hide an absent result.

The tolerance needs care, because a statistical check must not fail by chance. For 2000 rolls with a probability of one quarter, the standard deviation is the square root of 2000 times 0.25 times 0.75, which is about 19.4. A margin of 150 is more than seven times that, so the check holds for practically any seed and does not depend on the exact sequence that `srand48(12345)` starts. Exact counts would be stricter, but they would tie the test to how the helper consumes random numbers, which its header does not promise.

As an example, take a faulty roll that picks evenly between indices 0 and 2. Today it produces the set `{0, 2}` and passes. With the counts it gives about 1000 for each index, which lies 500 away from both expected values, so both `EXPECT_NEAR` checks fail. A correct roll lands around 500 and 1500 and passes.

The pair list gets a second list, 10 with weight 1 and 20 with weight 3, with the same 2000 rolls and the same bounds. Building it means repeating the loop that creates a QMData, adds it to `m_array` and releases it, so I move that loop into a small file-local function, `makeNumberList`. It returns the list with the one reference that `new` gives, and the test releases each list itself, as it does now. The certain case stays with its 200 rolls that must all give 20.

For the distance I add one pair away from the origin: from (10, -2) to (7, 2) the differences are -3 and 4, so the result is 5 again. A function that ignored the first point would return the length of (7, 2), about 7.28. In the range table I add two rows chosen to fail in opposite directions. From (100, 100) to (97, 104) is inside range 5, although (97, 104) is far from the origin. From (100, 0) to (0, 0) is outside, although the second point is the origin itself. The differences are whole numbers, which keeps these rows clear of the rounding behaviour that the 5.9 row already covers.

The failure messages in the range and angle loops print only the second point. That was enough with a fixed start, but a range row now needs both ends to be recognisable. Geometry.h declares a stream operator for Point, so the range message can print `r.a` and `r.b` directly, and the angle message can print `a.b` the same way.

Each angle row is now measured twice, once from the origin and once from (3, -8) with the second point moved by the same amount. All of these coordinates are exact in float, including the 0.5 row, which becomes 3.5 minus 3, so the expected degrees can stay identical. I also add (0, 10) and (0, -10) with an expected 0, because the header states that a vertical pair gives 0, while the table so far has only the near-vertical (0.5, 10).

The directions to the left need another approach. For (-3, -4) the angle is about 126.87 degrees, but about -233.13 names the same direction, and for (-5, 0) both 180 and -180 are right. The header promises degrees with clockwise positive and no particular range. So instead of fixing a number, I rotate a vector of the same length from the x axis by the returned angle and expect it to land on the direction. `Point::rotated` turns counter-clockwise, hence the minus sign. For (3, 4) the helper should give about -53.13, and turning (5, 0) by plus 53.13 degrees gives (3, 4).

This loop also brings in angles that are not multiples of 45 degrees, which the table lacks. A tolerance of 0.001 is generous for float trigonometry on a length of 5, yet an angle wrong by a single degree would move the end by about 0.09 and fail. The includes change accordingly: `<map>` takes the place of `<set>`, which loses its use here, and `<initializer_list>` serves the new function's parameter. The helpers themselves stay untouched, since these expectations follow from their documented behaviour and the existing checks.

@@ -13,20 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 using engine::Point;
 
+namespace {
+
+// Builds a list of number variants. The caller owns its one reference and releases it.
+QMArray* makeNumberList(std::initializer_list<int> numbers)
+{
+    auto* list = new QMArray();
+    for (int n : numbers) {
+        auto* number = new QMData(n);
+        list->m_array->addObject(number);
+        number->release();
+    }
+    return list;
+}
+
+} // namespace
+
 TEST(FunctionsRollTest, ZeroWeightIsNeverChosen)
 {
-    // Index 0 has weight 1 of 4 and index 2 has 3 of 4, so 2000 rolls are ample to see both, while
-    // index 1 must not turn up.
+    // Index 0 has weight 1 of 4 and index 2 has 3 of 4, so 2000 rolls split into about 500 and
+    // 1500, while index 1 must not turn up. The standard deviation is near 19, so 150 is a wide
+    // margin, yet equal shares of 1000 fall far outside it.
     srand48(12345);
     const int weights[] = {1, 0, 3};
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 2000; ++i)
-        seen.insert(QMRoll(weights, 3));
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+        ++counts[QMRoll(weights, 3)];
+    // Checked before the lookups below, which would insert a missing key.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[0], 500, 150);
+    EXPECT_NEAR(counts[2], 1500, 150);
 
     const int none[] = {0, 0};
     // With a total weight of zero, or no entries at all, there is nothing to choose and the result
@@ -38,22 +59,29 @@
 TEST(FunctionsRollTest, PairListGivesTheChosenValue)
 {
     srand48(7);
-    auto* pairs = new QMArray();
     // The list alternates value and weight: 10 weighs 0, 20 weighs 5 and 30 weighs 0, so 20 is the
     // only possible result.
-    for (int n : {10, 0, 20, 5, 30, 0}) {
-        auto* number = new QMData(n);
-        pairs->m_array->addObject(number);
-        number->release();
-    }
+    QMArray* pairs = makeNumberList({10, 0, 20, 5, 30, 0});
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(QMRoll(pairs), 20);
     pairs->release();
+
+    // Here 10 weighs 1 of 4 and 20 weighs 3 of 4, with the same margin as for plain weights.
+    QMArray* weighted = makeNumberList({10, 1, 20, 3});
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i)
+        ++counts[QMRoll(weighted)];
+    weighted->release();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[10], 500, 150);
+    EXPECT_NEAR(counts[20], 1500, 150);
 }
 
 TEST(FunctionsGeometryTest, DistancesRangesAndAngles)
 {
     EXPECT_FLOAT_EQ(QMPointDistance(Point(0, 0), Point(3, 4)), 5);
+    // The differences are -3 and 4; the second point alone is about 7.28 from the origin.
+    EXPECT_FLOAT_EQ(QMPointDistance(Point(10, -2), Point(7, 2)), 5);
 
     struct Range {
         Point a, b;
@@ -65,9 +93,11 @@
     const Range ranges[] = {
         {{0, 0}, {100, 100}, -1, true}, {{0, 0}, {5, -5}, 5, true},   {{0, 0}, {5.9f, 0}, 5, true},
         {{0, 0}, {6, 0}, 5, false},     {{0, 0}, {0, -7}, 5, false},
+        // These start away from the origin, so looking at the second point alone gets both wrong.
+        {{100, 100}, {97, 104}, 5, true}, {{100, 0}, {0, 0}, 5, false},
     };
     for (const Range& r : ranges)
-        EXPECT_EQ(QMIsPointInSquareRange(r.a, r.b, r.range), r.inside) << r.b.x << "," << r.b.y;
+        EXPECT_EQ(QMIsPointInSquareRange(r.a, r.b, r.range), r.inside) << r.a << " to " << r.b;
 
     struct Angle {
         Point b;
@@ -77,9 +107,23 @@
     // -135. An x difference of 0.5 gives 0, where the plain arctangent would be about -87.
     const Angle angles[] = {
         {{1, 1}, -45}, {{1, -1}, 45}, {{2, 0}, 0}, {{0.5f, 10}, 0}, {{-1, 1}, -135},
+        // A vertical pair gives 0 too, upwards and downwards.
+        {{0, 10}, 0}, {{0, -10}, 0},
     };
-    for (const Angle& a : angles)
-        EXPECT_NEAR(QMAngleForTwoPoint(Point(0, 0), a.b), a.degrees, 1e-4) << a.b.x << "," << a.b.y;
+    // Moving both points by the same amount must not change the angle.
+    const Point start(3, -8);
+    for (const Angle& a : angles) {
+        EXPECT_NEAR(QMAngleForTwoPoint(Point(0, 0), a.b), a.degrees, 1e-4) << a.b;
+        EXPECT_NEAR(QMAngleForTwoPoint(start, start + a.b), a.degrees, 1e-4) << a.b;
+    }
+
+    // Straight left is 180 as well as -180, so these compare directions and not numbers: the x axis
+    // turned by the angle must point along d. rotated() is counter-clockwise, hence the minus.
+    for (Point d : {Point(3, 4), Point(3, -4), Point(-3, 4), Point(-3, -4), Point(-5, 0)}) {
+        const float degrees = QMAngleForTwoPoint(start, start + d);
+        const Point turned = Point(d.length(), 0).rotated(-engine::degreesToRadians(degrees));
+        EXPECT_TRUE(turned.fuzzyEquals(d, 1e-3f)) << d << " gave " << degrees;
+    }
 }
 
 TEST(FunctionsGeometryTest, NodesAndRectangles)
